The sound-open test checks an open that the sound server never answers, but only for an output that stays alive and is left alone while it waits. A user may also close the device, quit, or pick the same device again during that wait. We want tests showing that stopping or destroying the output returns at once, that repeated starts of it fail at once without queueing, and that in both situations the late device is closed unfed and sound works afterwards. The temporary directory should also be cleaned up when a test aborts early.

The existing test drives a real SDL open into a FIFO that has no reader, so the open blocks just as it would against a silent sound server. It then checks that Start gives up, that a second output is refused at once, and that the device which opens late is closed without rendering. That is the right technique, and I want to keep it. What is missing is what the user does with the first output during the wait.

Two actions are obvious. The first is to give the output up: the program stops it, or destroys it because the user closes the device or quits. The second is to choose the same device again because nothing seemed to happen. The header of SdlSoundOutput makes promises for both. The caller waits at most kOpenBound, further calls fail at once while one still waits, and a device opened after all is closed again without being fed.

Destroying the output is the more interesting case, because the late open then finishes after the object that asked for it is gone. The header says that what SDL's thread reads lives as long as the device does. An implementation that kept a plain pointer back to the output would pass the present test, since output there is a local that outlives the late open. A test that resets the output while the FIFO is still unread exercises that ordering for real.

For that case I hold the output in a std::unique_ptr, so the test decides exactly when the destructor runs. After the unanswered Start returns DSERR_NODRIVER, the test times Stop and then the reset, and compares each with kAtOnce, the limit already used for refused calls. No device is open from the output's point of view, so neither call should have a close to wait for. I time them separately so that a failure says which of the two hangs.

The mixer stays in the test's hands in that case. I considered dropping it too and asserting through a weak_ptr that it is eventually freed. However, nothing in the header promises when the last reference goes, and a worker could legitimately keep its last job a little longer. Holding the mixer gives a firmer check: RenderedFrames() must still be 0 once the reader has seen the late device close.

For the repeated choice, the test calls Start three more times on the same output while its first open waits. Each call must return DSERR_NODRIVER within kAtOnce and leave SdlDeviceId() at 0. The present test makes this kind of check with a different output, other, on a regular file. The same output on the same FIFO is the case a user actually produces, and it is the one where a queued request would do harm.

A refusal that returns quickly could still have left a request behind, so the return value alone is not enough. After the reader has come and gone, the test starts another output on a regular file. Suppose one of the retries had been queued. It would normally find the FIFO without a reader again and block, so the next start would keep failing. With the promised behaviour nothing is left over, and that start reaches DS_OK and renders.

That last step needs the same retry loop the present test has for other: call Start, and while the result is not DS_OK and ten seconds have not passed, sleep 20 ms and try again. The retry is needed because the FIFO's end shows that the writer is gone, but SDL's close may need a moment longer to return. With three users of the loop I move it into a helper, StartOnceFree, which returns the last HRESULT. The evaluation order stays as it is, so Start runs at least once and a success after the deadline still counts.

The values show that the existing test keeps its meaning. If the first call for other is still refused, hr is DSERR_NODRIVER under the present lines, the loop sleeps 20 ms, and the next call may give DS_OK, which ASSERT_EQ accepts. Under the new lines the same sequence happens inside StartOnceFree, and ASSERT_EQ compares its returned DS_OK. If the thread stays blocked for good, both forms give up after about ten seconds and report DSERR_NODRIVER.

The setup also has to be shared. At present the test body sets SDL_AUDIODRIVER, ignores SIGPIPE, makes the directory with mkdtemp and creates the FIFO. Copying that twice would be noise, so it goes into a fixture. Naming the fixture UnansweredOpen and using TEST_F keeps the full name of the existing test, so any filter that selects it still works.

The fixture also closes a small gap. Today remove_all is the last statement of the body, so a failing ASSERT_EQ(hr, DS_OK) returns before it and leaves the directory with out.fifo in /tmp. With the removal in TearDown, the same failure still cleans up, because googletest calls TearDown after a fatal failure in the body. By then the body's locals are destroyed, so an output writing to a file in that directory has been stopped first. If mkdtemp itself fails, m_dir stays empty and TearDown removes nothing.

I create the FIFO in SetUp as well, since every case here needs one. Its fatal assertions there keep a body from running without it. Each test gets a fresh directory, so a FIFO is never shared between cases. The bodies read its path through Fifo() and name their regular files through Path(), which leaves the other uses of fifo in the first test as they are.

One limit remains. The header describes a single thread for the blocking calls, so if the program broke its promise in one case and the tests share a process, a stuck open could make later cases fail too. That is acceptable, because the first failure still points at the cause. I do not add a forced release of the FIFO to the teardown, as it could hide the very hang these tests look for.

I leave the device list out of the new cases. The present test already pins that it comes back empty during the wait, and what it holds afterwards depends on what the disk driver reports. The checks I add rest on the header's promises and on the kind of evidence the first test already uses: elapsed time, the result code, the device id, the rendered frame count and the end of the FIFO. The comment at the top of the file gains a mention of the stopped or destroyed output.

@@ -1,7 +1,8 @@
 // An open that the sound server never answers must not hold the
 // user-interface thread: it fails within the bound, later calls fail at once
 // instead of piling up behind it, and the device it opens after all is closed
-// again unfed. Made for real on SDL's disk driver (no sound server needed):
+// again unfed, also when its output was stopped or destroyed meanwhile. Made
+// for real on SDL's disk driver (no sound server needed):
 // its open of a FIFO that nobody reads blocks in open(2) until a reader comes.
 #include "platform/sound/mixer_line.h"
 #include "platform/sound/sdl_sound_output.h"
@@ -89,6 +90,17 @@
     return Clock::now() - t0;
 }
 
+// Starts the output, trying again while an earlier call still waits for the
+// sound server; the last result.
+HRESULT StartOnceFree(SdlSoundOutput& output, const std::shared_ptr<SoundMixer>& mixer)
+{
+    const auto end = Clock::now() + 10s;
+    HRESULT hr = DS_OK;
+    while ((hr = output.Start(mixer, kFormat)) != DS_OK && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    return hr;
+}
+
 // Waits until the mixer was rendered at all.
 bool Rendered(const SoundMixer& mixer)
 {
@@ -98,16 +110,36 @@
     return mixer.RenderedFrames() > 0;
 }
 
+// A directory of its own for each test, with a FIFO that nobody reads yet;
+// removed again however the test ends.
+class UnansweredOpen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        std::signal(SIGPIPE, SIG_IGN);  // a failing test must not end the run
+        char dir[] = "/tmp/tenvo-sound-open.XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
+    }
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+    std::string Path(const char* name) const { return m_dir + "/" + name; }
+    std::string Fifo() const { return Path("out.fifo"); }
+
+private:
+    std::string m_dir;
+};
+
 } // namespace
 
-TEST(UnansweredOpen, FailsWithinTheBoundAndTheLateDeviceIsClosedUnfed)
-{
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    std::signal(SIGPIPE, SIG_IGN);  // a failure below must not end the run
-    char dir[] = "/tmp/tenvo-sound-open.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/out.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(UnansweredOpen, FailsWithinTheBoundAndTheLateDeviceIsClosedUnfed)
+{
+    const std::string fifo = Fifo();
 
     auto mixer = Mixer();
     SdlSoundOutput output(fifo);
@@ -121,7 +153,7 @@
 
     // Nothing queues behind the open that still waits.
     auto otherMixer = Mixer();
-    SdlSoundOutput other(std::string(dir) + "/other.raw");
+    SdlSoundOutput other(Path("other.raw"));
     EXPECT_LT(Timed([&] { hr = other.Start(otherMixer, kFormat); }), kAtOnce);
     EXPECT_EQ(hr, DSERR_NODRIVER);
     std::vector<std::string> names{"stale"};
@@ -140,10 +172,7 @@
     EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 0);
 
     // Calls work again as soon as that close returned.
-    const auto end = Clock::now() + 10s;
-    while ((hr = other.Start(otherMixer, kFormat)) != DS_OK && Clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(hr, DS_OK);
+    ASSERT_EQ(StartOnceFree(other, otherMixer), DS_OK);
     EXPECT_TRUE(Rendered(*otherMixer));
     other.Stop();
 
@@ -156,5 +185,51 @@
         EXPECT_TRUE(reader.Ended(10s));
     }
     EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(UnansweredOpen, HoldsNeitherTheStopNorTheDestructorOfItsOutput)
+{
+    auto mixer = Mixer();
+    auto output = std::make_unique<SdlSoundOutput>(Fifo());
+    ASSERT_EQ(output->Start(mixer, kFormat), DSERR_NODRIVER);
+    EXPECT_LT(Timed([&] { output->Stop(); }), kAtOnce);
+    EXPECT_LT(Timed([&] { output.reset(); }), kAtOnce);
+
+    // The device that opens after its output is gone is closed unfed as well.
+    {
+        FifoReader reader(Fifo());
+        EXPECT_TRUE(reader.Ended(10s));
+    }
+    EXPECT_EQ(mixer->RenderedFrames(), 0u);
+    EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 0);
+
+    auto nextMixer = Mixer();
+    SdlSoundOutput next(Path("next.raw"));
+    ASSERT_EQ(StartOnceFree(next, nextMixer), DS_OK);
+    EXPECT_TRUE(Rendered(*nextMixer));
+}
+
+TEST_F(UnansweredOpen, StartsOfTheSameOutputDoNotQueueBehindIt)
+{
+    auto mixer = Mixer();
+    SdlSoundOutput output(Fifo());
+    ASSERT_EQ(output.Start(mixer, kFormat), DSERR_NODRIVER);
+    for (int i = 0; i < 3; ++i) {
+        HRESULT hr = DS_OK;
+        EXPECT_LT(Timed([&] { hr = output.Start(mixer, kFormat); }), kAtOnce);
+        EXPECT_EQ(hr, DSERR_NODRIVER);
+        EXPECT_EQ(output.SdlDeviceId(), 0u);
+    }
+
+    {
+        FifoReader reader(Fifo());
+        EXPECT_TRUE(reader.Ended(10s));
+    }
+    EXPECT_EQ(mixer->RenderedFrames(), 0u);
+
+    // A start left in a queue would now wait for a reader and hold this one.
+    auto nextMixer = Mixer();
+    SdlSoundOutput next(Path("next.raw"));
+    ASSERT_EQ(StartOnceFree(next, nextMixer), DS_OK);
+    EXPECT_TRUE(Rendered(*nextMixer));
+}
